When a batch ends and its log cannot be shown, the user hears nothing about it. When writing the log failed partway, they are not told that part of it may survive. In both cases, standard error should say where to find the log's lines, so the batch's results are not overlooked.

CloseConversionLog has two endings in which the user never sees the log, and neither says what there is to look at. After a successful Close it calls OpenTextViewer and drops the result, although that function returns false when it can neither open a viewer nor copy the file to standard output. After a failed Close it gives the reason, but says only that the log could not be written. AppendLine writes each line to the file at once, so a log that failed partway probably still holds the earlier entries.

I keep both return values as they are, because true means that the log was written, not that it was seen. Turning a viewer failure into false would confuse the two. Opening the viewer on a damaged log is also wrong, since the function is meant to report a failed log instead of showing it. One more line on standard error is enough, in plain English like the failure line already there. Both cases serve the same purpose, so one helper words them.

A failed Close also covers a log that never opened, for instance because its folder could not be locked. A file at that path may then come from an earlier run, and pointing the user to it would mislead them. IsOpen has to be read before Close, because Close gives up the file. The wording for a failed write stays cautious: the log "may be incomplete", and it may even be empty if the first write failed.

Take a log at /out/CreateLog.log. If it is written but cannot be shown, the present code returns true in silence; the new code also returns true, but first says that the log could not be shown and is in /out/CreateLog.log. If the disk fills midway, the existing message and reason remain, and a second line names the file holding what could be written. A test should pin down that a log that never opened gets no such extra line, and that a log shown normally adds nothing to standard error.

@@ -26,6 +26,16 @@
 }  // namespace
 
 namespace {
+
+// Tells the user where the lines of a log that is not shown are; `written`
+// is whether all of them reached the file.
+void SayWhereLogIs(const std::string& path, bool written) {
+    if (written) {
+        WriteErrorLine("the log could not be shown; it is in " + path);
+    } else {
+        WriteErrorLine("the log may be incomplete; what could be written of it is in " + path);
+    }
+}
 
 // Why the log's `path` cannot be used, or empty when it fits a path buffer.
 std::string TooLongReason(const std::string& path) {
@@ -103,13 +113,18 @@
 
 bool CloseConversionLog() {
     if (!g_pConversionLog) return false;
+    // Asked before closing: a file in the place of a log that never opened
+    // is not this batch's, and the user is not sent to it.
+    const bool wasOpen = g_pConversionLog->IsOpen();
     if (!g_pConversionLog->Close()) {
         ShowMessageBox(kLogNotWritten);
         WriteErrorLine("the log " + g_pConversionLog->Path() + " could not be written: " +
                        g_pConversionLog->FailureReason());
+        if (wasOpen) SayWhereLogIs(g_pConversionLog->Path(), false);
         return false;
     }
-    OpenTextViewer(g_pConversionLog->Path());
+    // The log is written even when nothing can show it.
+    if (!OpenTextViewer(g_pConversionLog->Path())) SayWhereLogIs(g_pConversionLog->Path(), true);
     return true;
 }
 
